Several of the in-a-dialog widget tests send keys to the focused widget without making sure there is one. The F4/Alt+Up/Space/Home/End test and the search-typing test send keys while the focus may still be moving between the dialog and the drop-down. Four tests also use the widget they were given after focusing the box without checking that it belongs to the box. On a slow window system this can crash the test program or fail with a misleading message. These tests should wait for a focused widget and fail cleanly when the focus never arrives.

The weakness is in how these tests pick the target for a key. FocusIn calls setFocus, waits up to 1000 ms for the focus to land inside the box, ignores the result of that wait and returns QApplication::focusWidget(). Its comment says that callers assert on the result themselves, but four callers do not: the context menu test, the test without a dialog, the search test and the F4 test all use the pointer straight away.

The second half of the problem is the keys sent later, while a drop-down opens or closes. The F4 test waits only until DropDownShown() changes and then passes QApplication::focusWidget() to SendKey. A drop-down being hidden does not mean that the dialog already has the focus back. The window system reports activation separately, so there can be a moment when no widget of the application holds the focus and focusWidget() is null. The search test has the same pattern between its "r" and its "a", because the first letter may already open the drop-down.

Take the step after Alt+Up. If the drop-down is hidden but the dialog is not active again, focusWidget() is null and the present line amounts to SendKey(nullptr, Qt::Key_F4). SendKey hands that pointer to QApplication::sendEvent, which needs a real receiver, so the test program probably crashes and takes the remaining tests with it. With the new helper the same moment makes the test run Qt's events until a widget has the focus, and F4 then goes to that widget. If no focus comes within the 3000 ms default of Until, the helper records a failure that says what was missing, and no event is sent.

The other example is the context menu test. If FocusIn returns null, the present code calls field->mapToGlobal(QPoint(5, 5)) through a null pointer. If it returns a widget outside the box, the menu key goes to the wrong widget and any failure that follows points at the menu instead of the focus. With an assertion on box->isAncestorOf(field), both cases stop the test at the line that states the precondition. isAncestorOf accepts a null pointer and answers false for it, so one check covers both.

I keep FocusIn returning whatever holds the focus, and put the assertions in the callers. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so an assertion inside FocusIn would not stop the test that goes on to use the pointer. The comment already describes this contract, so I make the four callers honour it and let the comment say that the widget may be missing or lie outside the box.

For the later keys I prefer one small helper to a Pump with a fixed delay after each change of the drop-down. A fixed delay slows down every run and is still a guess on a loaded machine. The helper costs nothing when the focus is already there, because Until tests its condition before it processes any events. In that case each key reaches exactly the widget it reaches today.

The helper must not demand that the focus lies in the box. While the list is open the focus may be inside the drop-down, as the comment in the F4 test says, so it only waits for a non-null widget. Its own fatal assertion leaves the helper but not the test, which is acceptable here: the next step after opening, closing or pressing End is a check that then fails in the ordinary way. By the time Home is sent, highlighted is known to hold an entry, so reading its last element stays safe.

No existing expectation changes. The rows, the signal counts and the visibility checks stay as they are, and the new assertions only state what those checks already depend on. There is no separate test to write, since the assertions themselves pin down the precondition. The first F4 still goes to the widget FocusIn returned, which is now known to belong to the box.

@@ -38,11 +38,19 @@
 // The widget of the box that has the focus once the box is given it.
 QWidget* FocusIn(KorvaneBox& box) {
     // Until's result is ignored here, so the function returns whatever widget holds the focus
-    // after at most 1000 of waiting, and callers assert on it themselves.
+    // after at most 1000 ms of waiting, which may be none or one outside the box. Callers assert
+    // that it lies in the box before they use it.
     box.setFocus();
     Until([&] { return box.isAncestorOf(QApplication::focusWidget()); }, 1000);
     Pump(30);  // the control hears of the focus
     return QApplication::focusWidget();
+}
+
+// A key for whatever widget holds the focus, once one does. The window system may hand the focus
+// over some time after a drop-down is shown or hidden, and until then focusWidget() can be null.
+void SendKeyToFocus(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    ASSERT_TRUE(Until([] { return QApplication::focusWidget() != nullptr; })) << "no widget has the focus for the key";
+    SendKey(QApplication::focusWidget(), key, text, m);
 }
 
 // Every Style the tests loop over. The screenshot test indexes its array of file names by these
@@ -106,6 +114,8 @@
     dialog.activateWindow();
     ASSERT_TRUE(Until([&] { return dialog.isActiveWindow(); }));
     QWidget* field = FocusIn(*box);
+    // The menu asked for below must be that of one of the box's own fields.
+    ASSERT_TRUE(box->isAncestorOf(field)) << "the box took the focus";
     // The Keyboard reason makes the event look like one from the menu key, not a right click. It
     // is placed 5 pixels into the field, in local and then global coordinates.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
@@ -140,6 +150,7 @@
     ASSERT_TRUE(Until([&] { return window.isActiveWindow(); }));
     box->setCurrentIndex(1);
     QWidget* focus = FocusIn(*box);
+    ASSERT_TRUE(box->isAncestorOf(focus)) << "the box took the focus";
     SendKey(focus, Qt::Key_Escape, QStringLiteral("\x1b"));
     // The row goes from 1 to -1, the same as any other key typed in the field would cause.
     EXPECT_EQ(box->currentIndex(), -1) << "Escape dropped the row";
@@ -390,10 +401,11 @@
     dialog.activateWindow();
     ASSERT_TRUE(Until([&] { return dialog.isActiveWindow(); }));
     QWidget* field = FocusIn(*box);
+    ASSERT_TRUE(box->isAncestorOf(field)) << "the box took the focus";
     SendKey(field, Qt::Key_R, QStringLiteral("r"));
     // The second key goes to whatever holds the focus after the first, so the test follows the
-    // focus if it has moved.
-    SendKey(QApplication::focusWidget(), Qt::Key_A, QStringLiteral("a"));
+    // focus if it has moved, and waits for it if it is still moving.
+    SendKeyToFocus(Qt::Key_A, QStringLiteral("a"));
     ASSERT_TRUE(Until(DropDownShown)) << "the matches open the drop-down";
     // The drop-down is shown, yet column 1's field must keep the focus so that typing can go on.
     EXPECT_TRUE(Child(*box, "txtCol1")->hasFocus()) << "the field keeps the keys";
@@ -449,18 +461,20 @@
         // Row 1 is set before the spies are made, so only key-driven signals are counted.
         box->setCurrentIndex(1);
         QWidget* focus = FocusIn(*box);
+        ASSERT_TRUE(box->isAncestorOf(focus)) << "the box took the focus";
         QSignalSpy activated(box, &KorvaneBox::activated);
         QSignalSpy highlighted(box, &KorvaneBox::highlighted);
 
         SendKey(focus, Qt::Key_F4);
         ASSERT_TRUE(Until(DropDownShown)) << "F4 opens";
         // While the list is open the focus may be inside it, so each later key goes to the current
-        // focus widget rather than to the original field.
-        SendKey(QApplication::focusWidget(), Qt::Key_Up, QString(), Qt::AltModifier);
+        // focus widget rather than to the original field. Opening or closing the list may leave no
+        // widget with the focus for a moment, and the key waits that moment out.
+        SendKeyToFocus(Qt::Key_Up, QString(), Qt::AltModifier);
         EXPECT_TRUE(Until([] { return !DropDownShown(); })) << "Alt+Up closes";
-        SendKey(QApplication::focusWidget(), Qt::Key_F4);
+        SendKeyToFocus(Qt::Key_F4);
         ASSERT_TRUE(Until(DropDownShown));
-        SendKey(QApplication::focusWidget(), Qt::Key_F4);
+        SendKeyToFocus(Qt::Key_F4);
         EXPECT_TRUE(Until([] { return !DropDownShown(); })) << "F4 closes what it opened";
         // After opening and closing twice, row 1 is still current and activated never fired.
         // Closing by F4 or Alt+Up picks nothing.
@@ -468,19 +482,19 @@
         EXPECT_EQ(activated.count(), 0) << "closing by a key chooses nothing";
 
         if (style == KorvaneBox::DropdownList) {
-            SendKey(QApplication::focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+            SendKeyToFocus(Qt::Key_Space, QStringLiteral(" "));
             ASSERT_TRUE(Until(DropDownShown)) << "Space opens a Dropdown List";
         } else {
-            SendKey(QApplication::focusWidget(), Qt::Key_Down, QString(), Qt::AltModifier);
+            SendKeyToFocus(Qt::Key_Down, QString(), Qt::AltModifier);
             ASSERT_TRUE(Until(DropDownShown));
         }
-        SendKey(QApplication::focusWidget(), Qt::Key_End);
+        SendKeyToFocus(Qt::Key_End);
         ASSERT_FALSE(highlighted.isEmpty());
         // The box has three rows, so End highlights index 2 and Home then index 0.
         EXPECT_EQ(highlighted.last().at(0).toInt(), 2) << "End: the last row";
-        SendKey(QApplication::focusWidget(), Qt::Key_Home);
+        SendKeyToFocus(Qt::Key_Home);
         EXPECT_EQ(highlighted.last().at(0).toInt(), 0) << "Home: the first row";
-        SendKey(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+        SendKeyToFocus(Qt::Key_Return, QStringLiteral("\r"));
         // Enter picks the row Home highlighted. The dialog stays visible because Enter went to the
         // list.
         EXPECT_TRUE(Until([&] { return box->currentIndex() == 0; })) << "Enter chooses the row Home went to";
